`tavren-host load` only says whether a scene file loads, plus a summary of counts. It cannot tell me whether the file was built on the rest mesh I am about to work with, and an edited mesh with the same point count looks no different in the summary. Please let `load` take an optional `--rest REST.obj`. It should confirm that the scene holds exactly that mesh, with the same points and polygons in the same order, or fail with one line saying what differs first. Without the option, `load` should print what it prints today.

`RunLoad` starts the plug-in, calls `Load` on the path and prints one line made from `SummaryLine(Summarize(*doc))`. That answers whether the file is readable. It does not answer whether the file belongs to a particular rest mesh, which matters for a file that `bind` writes once and that other machines then reuse.

`Load` already calls `hostapp::BindingFault`, which compares each frozen bind tag with the polygon object stored in the same file. That is a check of the file against itself. A scene bound on last week's version of a mesh passes it, because its offsets still fit its own old points. The user gets a summary with the expected point count and has no reason to suspect anything.

A small example shows the gap. Suppose `quad.tvs` is bound on a mesh of four points, (0,0,0), (1,0,0), (1,1,0) and (0,1,0), with one polygon. Somebody then moves the third point to (1,1,0.5) and exports it as `edited.obj`. Today `load quad.tvs` prints `quad.tvs: loads:` followed by the counts, and there is no way to bring `edited.obj` into the question. With the new option, `load quad.tvs --rest edited.obj` fails with `quad.tvs: does not hold the rest mesh edited.obj: point index 2 is at another position`. With the original OBJ it prints the usual line and then `quad.tvs: holds the rest mesh quad.obj`.

I put this on `load` and not on `info`, because `load` is the command that checks and `info` is the one that describes. The name `--rest` matches the option that `save` and `bind` already use for the same kind of file, so the user passes the same argument to the command that writes the scene and to the one that verifies it. A separate subcommand would have to repeat everything `load` does first.

The scene may hold several polygon objects, so I need a rule for which mesh to compare. `DeformScene::Adopt` already has one: the first polygon object in hierarchy order that carries a bind tag and has a Tavren deformer among its children. `deform --binding` probably goes through the same function, so using it here means both commands look at the same object. `RestMesh` then returns the points and polygons as a plain `hostapp::Mesh`, the type that `ReadMesh` also returns. When no suitable object exists, `Adopt` supplies its own message beginning with the source name, and I pass that on as a `CommandError`, just as `Load` does with the reader's message.

I compare coordinates exactly, without a tolerance. The scene is built from what `ReadMesh` returned, and the same OBJ file read again should give the same doubles. This relies on the scene format storing vectors at full double precision, which is probably so but still has to be checked by a round trip. A tolerance would need a scale to be relative to, and it would let small edits through, which are exactly the ones a user cannot see. The cost is that an OBJ re-exported with fewer digits counts as a different mesh, and the task does ask for exactly that mesh.

The comparison looks at both counts first and only then at the elements, so indexing the two vectors with one loop variable is safe. A scene with 8 points checked against an OBJ with 4 gives `8 points, not 4`. Order matters as well: the same polygon list in another order is reported as a difference, since offsets and point caches work by index. The messages say "point index" and "polygon index" because these numbers start at 0, while vertex numbers in an OBJ file start at 1.

Ownership needs some care. `Adopt` takes the document by `std::unique_ptr`, so after that call `RunLoad` no longer has a document to summarise. I therefore build the summary text before handing the document over. The session must also outlive any document holding plug-in nodes. The adopted scene lives inside the checking function and is freed when that returns or throws, while `session` still exists in `RunLoad`.

I read the OBJ before starting the plug-in, as `BuildAndSave` does, so a mistyped mesh name fails early. Both result lines are printed only after the comparison succeeds. A script that reads standard output therefore never sees "loads" from a run that then fails on the mesh.

Whether to compare depends on whether the option was given, not on whether its text is empty. A script that expands an unset variable into `--rest ""` asked for a check, and skipping it silently would look like success. With `count()` on the CLI option, the empty path reaches `ReadMesh`, which should refuse it. A scene with a live bind tag is compared too; the summary line already tells frozen and live tags apart, so I do not reject it here.

Tests should bind on a mesh and run `load` with the same OBJ, expecting both lines. They should then move one point, drop a point and reorder two polygons, expecting exit code 1, an empty standard output and the matching text each time. One more case should run `load` without `--rest` and pin the single line it prints today, and another should check a file written by `save`. The opening comment also needs to mention the new check.

@@ -1,11 +1,14 @@
 // tavren-host bind, save, load and info: scene files of the host (.tvs). bind binds on a rest
 // mesh once and saves the scene (mesh, frozen bind tag, deformer) so that later deform
 // --binding runs, on any machine, skip the binding; save writes the same set-up unbound; load
-// checks that a file loads; info describes what it holds.
+// checks that a file loads and, with --rest, that it holds a given rest mesh; info describes
+// what it holds.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -26,6 +29,14 @@
   SettingsOptions settings;
 };
 
+// What load takes: the scene file to check and, when `compare` is set, the rest mesh (OBJ) that
+// the scene should hold.
+struct LoadOptions {
+  std::string path;
+  std::string rest;
+  bool compare = false;
+};
+
 // Builds the scene on the rest mesh (mesh, bind tag with the settings, deformer), binds it when
 // `bind` is set (the tag freezes), and saves it atomically.
 void BuildAndSave(const SceneOptions& o, bool bind) {
@@ -44,6 +55,26 @@
     std::printf("wrote %s (%zu points, live bind tag and deformer)\n", out_name.c_str(), rest.points.size());
 }
 
+// in: held, the mesh a scene holds; rest, the mesh to compare it with. out: empty when points
+// and polygons are equal, in the same order; else the first difference found (indices from 0).
+std::string MeshDifference(const hostapp::Mesh& held, const hostapp::Mesh& rest) {
+  if (held.points.size() != rest.points.size())
+    return std::to_string(held.points.size()) + " points, not " + std::to_string(rest.points.size());
+  if (held.polygons.size() != rest.polygons.size())
+    return std::to_string(held.polygons.size()) + " polygons, not " + std::to_string(rest.polygons.size());
+  for (size_t i = 0; i < rest.points.size(); ++i) {
+    const C4D_Vector &p = held.points[i], &q = rest.points[i];
+    if (p.x != q.x || p.y != q.y || p.z != q.z)
+      return "point index " + std::to_string(i) + " is at another position";
+  }
+  for (size_t i = 0; i < rest.polygons.size(); ++i) {
+    const C4D_CPolygon &p = held.polygons[i], &q = rest.polygons[i];
+    if (p.a != q.a || p.b != q.b || p.c != q.c || p.d != q.d)
+      return "polygon index " + std::to_string(i) + " has other corners";
+  }
+  return std::string();
+}
+
 // in: path. out: the loaded document (the plug-in must be running); throws CommandError
 // with the reader's one line when the file is missing or damaged.
 std::unique_ptr<hostapp::Document> Load(const std::string& path) {
@@ -55,10 +86,28 @@
   return doc;
 }
 
-void RunLoad(const std::string& path) {
+// in: doc, loaded from o.path; rest, the mesh read from o.rest. Throws CommandError when doc has
+// no object that DeformScene can adopt, or when that object's mesh is not equal to rest.
+void CheckRestMesh(std::unique_ptr<hostapp::Document> doc, const hostapp::Mesh& rest, const LoadOptions& o) {
+  std::string error;
+  std::unique_ptr<hostapp::DeformScene> scene = hostapp::DeformScene::Adopt(std::move(doc), o.path, &error);
+  if (!scene) throw CommandError(error);
+  const std::string difference = MeshDifference(scene->RestMesh(), rest);
+  if (!difference.empty())
+    throw CommandError(o.path + ": does not hold the rest mesh " + o.rest + ": " + difference);
+}
+
+void RunLoad(const LoadOptions& o) {
+  hostapp::Mesh rest;
+  if (o.compare) rest = ReadMesh(o.rest);
   std::unique_ptr<hostapp::Session> session = StartPlugin();
-  std::unique_ptr<hostapp::Document> doc = Load(path);
-  std::printf("%s: loads: %s\n", hostapp::PrintableText(path).c_str(), SummaryLine(Summarize(*doc)).c_str());
+  std::unique_ptr<hostapp::Document> doc = Load(o.path);
+  // Taken before the check, which takes the document over.
+  const std::string summary = SummaryLine(Summarize(*doc));
+  if (o.compare) CheckRestMesh(std::move(doc), rest, o);
+  const std::string name = hostapp::PrintableText(o.path);
+  std::printf("%s: loads: %s\n", name.c_str(), summary.c_str());
+  if (o.compare) std::printf("%s: holds the rest mesh %s\n", name.c_str(), hostapp::PrintableText(o.rest).c_str());
 }
 
 void RunInfo(const std::string& path) {
@@ -81,10 +130,16 @@
   save->settings.AddTo(*cmd);
   cmd->callback([save] { tavren_cli::BuildAndSave(*save, false); });
 
-  auto load_path = std::make_shared<std::string>();
+  auto load = std::make_shared<tavren_cli::LoadOptions>();
   cmd = app.add_subcommand("load", "check that a scene file loads, and print a summary");
-  cmd->add_option("file", *load_path, "scene file")->required()->type_name("FILE.tvs");
-  cmd->callback([load_path] { tavren_cli::RunLoad(*load_path); });
+  cmd->add_option("file", load->path, "scene file")->required()->type_name("FILE.tvs");
+  CLI::Option* load_rest =
+      cmd->add_option("--rest", load->rest, "also check that the scene holds this rest mesh (OBJ)")
+          ->type_name("REST.obj");
+  cmd->callback([load, load_rest] {
+    load->compare = load_rest->count() > 0;
+    tavren_cli::RunLoad(*load);
+  });
 
   auto info_path = std::make_shared<std::string>();
   cmd = app.add_subcommand("info", "print the objects, tags and point counts of a scene file");
